The tests for a full disk cover a save as, where the target does not exist yet. They should also cover a plain Ctrl+S over the ".SLD" file the drawing was opened from, because a failed save there could destroy the user's only good copy. Pin down that the user gets one message naming the file, that the file on disk is unchanged and that the drawing in work is kept.

The opening comment of this test file promises "a save as that fails on a full disk". In a save as, the worst outcome is a new file that is missing or incomplete. A save under the drawing's own name carries more risk, because the target already holds the user's last good drawing. The header `model/drawing_file.h` promises that a save writes a new file beside the target, and that a failed save leaves the old drawing as it was. That promise deserves a session against the real program, with the file compared afterwards.

I open `teil.SLD` from the command line with `OpenScript`, limit the disk, send Ctrl+S, answer the message with Enter and lift the limit again with `disk -1`. The drawing already has a ".SLD" name, so the save should not ask for another one. I prefer this to extending a save as session, because there the script would also have to answer the name dialog and probably a question about overwriting, and a failure would be harder to place. Each round uses its own `TempFolder`, so the second cannot profit from files the first leaves behind.

Two amounts of room matter. With `disk 0` the first write already fails. With `disk 500` some bytes can be written before the disk is full, which is the case that would expose a writer working directly on the target. The drawing made by `Drawing(home, 5)` has a head of 379 bytes, six 13-byte records and a 443-byte parameter block, so it is 900 bytes long. A saved file needs at least the head and the parameter block, 822 bytes together, so 500 bytes are never enough. I assert that the old file is larger than 500 bytes, so that the comparison afterwards can tell a cut file from a whole one.

Suppose the program truncated `teil.SLD` and then wrote into it. With 500 bytes of room, the file would end up at 500 bytes or fewer instead of 900. The save as scenario named in the opening comment could not show that loss, since it has no old file to lose. The new comparison with the original bytes fails at once. With the writer behaving as its header says, both rounds find the same 900 bytes as before.

An unchanged file alone would prove too little, because a Ctrl+S that did nothing would also leave it intact. The test therefore requires exactly one message box naming `teil.SLD`, which shows that the save was tried and its failure was reported. I also check that the caption showed the name, so the drawing really was opened, and that `Layer0.TMP` still holds five records, 65 bytes. The file comparison uses `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would print binary contents into the log. The opening comment has to speak of saves in general, since a save as is no longer the whole story.

@@ -1,6 +1,6 @@
 // Opening drawings in the real torv: the drawing named on the command line,
-// refused, damaged and partly loaded drawings, and a save as that fails on
-// a full disk. The transcript shows the message boxes and the captions.
+// refused, damaged and partly loaded drawings, and saves that fail on a full
+// disk. The transcript shows the message boxes and the captions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -199,6 +199,30 @@
   EXPECT_EQ(ReadFile(home.Path() / "Layer0.TMP"), square) << "the drawing in work is kept whole";
 }
 
+// A save under the drawing's own name onto a full disk: one message, and the
+// old file stays byte for byte, whether the disk is full from the start or
+// fills up within the new file.
+TEST(DrawingOpenRun, ASaveOntoAFullDiskKeepsTheOldFile) {
+  for (const int room : {0, 500}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    TempFolder home;
+    PrepareHome(home);
+    const std::string old = Drawing(home, 5);
+    ASSERT_GT(old.size(), 500u) << "the room must not hold a whole drawing";
+    WriteFile(home.Path() / "teil.SLD", old);
+    // Ctrl+S of a drawing with a ".SLD" name asks for none: the Enter after
+    // it answers the message.
+    const std::string script = OpenScript() + "disk " + std::to_string(room) + "\nkey ctrl+s\n" + Pause(300) +
+                               "key Enter\n" + Pause(300) + "disk -1\n" + Pause(300);
+    ASSERT_EQ(RunHeadlessWithArguments(home, script, {"teil.SLD"}).exitCode, 0);
+    const std::string t = Transcript(home);
+    EXPECT_FALSE(Lines(t, "caption", "teil.SLD]").empty()) << t;
+    EXPECT_EQ(Lines(t, "msgbox", "teil.SLD").size(), 1u) << t;
+    EXPECT_TRUE(ReadFile(home.Path() / "teil.SLD") == old) << "the old file is kept whole";
+    EXPECT_EQ(fs::file_size(home.Path() / "Layer0.TMP"), 5 * 13u);
+  }
+}
+
 // A drawing without texts (its head's text formatting left at 0, as other
 // writers leave it) opened and saved: the next start finds nothing to clean
 // and shows no box, and neither does the one after it.
